The tests for covered scene changes try a competing request at only one moment, a few frames after the first. Its target never records that it was built, so the list of built scenes could not show it had loaded. Cover the awkward moments too: at once, during the wait on the blank scene, halfway through the reveal, and with an unknown loading scene. Also check that a refused request leaves the open scene alone, that a finished change allows another, and that a scene can be its own target, including for the video ad rule. Existing checks must stay.

The present test for competing requests asks for "Target" with a wait of 0, steps three frames, and then asks for "Start" with a wait of 5. It checks that sNextScene is still "Target" and sLoadingWait is still 0, runs to the end, and compares the list of built scenes. That pins down one moment early in the change. The wait on the blank scene and the reveal are also parts of the change, and in this test nothing asks for another scene during either of them.

The choice of "Start" as the competing target also weakens the test. Its builder creates StartContent but does not call Note, whereas the "Target" builder does. If a competing request for "Start" were loaded after "Target", the built list would still read "Blank", "Target", perhaps with another "Blank" from the second change. The list could never name the scene that should not have been loaded. Only sCurScene would give it away.

I therefore want a third scene, "Other", registered beside "Target" with a builder that notes its own name. Making "Start" note itself would be the smaller step, but the fixture also loads "Start" as the old scene, so every built list would probably gain a leading entry and the existing expectations would have to change. A separate scene leaves those lists as they are and makes an unwanted load directly visible.

The same competing request is needed at several moments, so it belongs in a fixture helper. The helper first asserts that IsLoading is true, because a request made after the change has ended would be accepted and would prove nothing. It then remembers sNextScene and sLoadingWait, asks for "Other" with a wait of 5, and expects both values and IsLoading to be unchanged. Comparing with the remembered values is safer than writing "Target" into the helper, because I do not want it to assume what sNextScene holds late in a change.

Checking the statics right after the request is not enough. A request could be put off until the running change ends, and the statics would look correct in the meantime. The second helper therefore steps another 30 frames after the end and expects IsLoading to be false, the built list to be exactly "Blank", "Target", and sCurScene to be "Target". Half a second is shorter than the 0.6 s the panel takes to come in, so a postponed change under the panel would still be running and IsLoading would expose it.

In the existing test I add a request made immediately after the first one, before any frame has run. Two button presses handled together could produce this. The request after three frames stays, and the literal checks for "Target" and 0 stay as well. With the present lines, a wrongly accepted request would leave "Start" and 5 in the statics. With the new lines it would leave "Other" and 5, and "Other" could also appear in the built list.

One combination deserves its own request: a competing one that names a loading scene that does not exist. Refusing an unknown loading scene has to leave IsLoading false when nothing is running, as the present test for that case says. If the same clean-up ran during a change, it would clear the flag under the running change and let a third request in. The helper's check that IsLoading is still true covers exactly this. SceneManager documents that an unknown name logs an error and loads nothing, so no extra scene should appear either.

For the wait on the blank scene I use 0.5 s and make the request ten frames after the blank scene is built, about 0.17 s in. The test first asserts that only one scene has been built, so the request really falls inside the wait. Afterwards the time between the two builds must be at least 0.5 s less one frame, and it must be below 5 s. The upper bound is the refused wait itself, so it shows that the 5 s were not adopted without fixing how many frames the asynchronous load takes.

For the reveal I take the time when "Target" is built, step 18 frames, which is 0.3 s and half of LoadingFadePanel::kFadeTime, and then make the request. The change must still end within three frames of the full fade time, measured from the same start. A restarted or cancelled fade would miss that window. The "Loading" object must also be gone at the end, so the late request neither keeps the cover alive nor adds another.

The test for an unknown loading scene currently checks IsLoading straight after the refusal and then performs a normal change, of which it checks only that it ends and that sCurScene is "Target". It does not look at the open scene between the two. I want it to step ten frames after the refusal and expect no built scene, IsLoading still false, and StartContent still present. A refusal that unloaded the old scene would otherwise go unnoticed, because the following change removes that scene anyway.

I also give the refused request a different target and a wait of 5, while the accepted one has "Target" and 0. With the present lines both ask for "Target" with 0, so values left over from the refusal could not be told apart from the new ones. With the new lines the built list has to be "Blank", "Target", and the time between the two builds has to stay below 5 s. A leftover target or wait would break one of these.

Two further cases concern requests that must be accepted. After a completed change to "Target" under the panel, a change to "Other" under the animation with a wait of 0.5 s should give "Blank", "Target", "Blank", "Other" and respect its own wait. The other case asks for "Start" while "Start" is open. A Ref to the old StartContent must read as none afterwards, while Find returns a new object. A plain pointer would not do here, because it cannot tell whether its object has been destroyed. I include engine/Object.h for Ref.

The own-target idea reaches ShouldDisplayVideoAds too. The rule asks for "MainScene" as the target and for a current scene other than "TitleVideo" and "MainPage", so "MainScene" to "MainScene" should give true, and "MainPage" to "MainPage" should give false. The four present rows contain no pair with equal names, so a special case for equal names could slip in unnoticed. Two more rows in the table are enough, since the loop already reports the pair that fails.

I leave out a negative wait and an unknown target scene. What the program does with them depends on its routine and loading code, and neither the documented rules nor the present checks settle the result, so a test would be guessing. Everything I do add rests on the documented rule that requests made while a change runs are ignored, on SceneManager's promise for unknown names, or on behaviour these tests already check. Only the tests change, so nothing outside them can notice.

@@ -1,5 +1,6 @@
 // Covered scene changes: the cover comes in before the old scene goes, the change passes through the
-// blank scene, the target loads under the cover, requests made meanwhile are ignored.
+// blank scene, the target loads under the cover, requests made at any stage of it are ignored. A
+// finished change and a refused request both leave the way free for the next one.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "app/LoadingBlankScene.h"
 #include "app/LoadingFadePanel.h"
 #include "app/LoadingScene.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -43,6 +45,8 @@
         // StartContent marks the old scene; once it cannot be found, that scene is gone.
         engine::SceneManager::Register("Start", [](engine::Scene&) { SceneObject::Create("StartContent"); });
         engine::SceneManager::Register("Target", [this](engine::Scene&) { Note("Target"); });
+        // What competing requests ask for. It notes itself, so a request that got through shows in `built`.
+        engine::SceneManager::Register("Other", [this](engine::Scene&) { Note("Other"); });
         engine::SceneManager::Register(LoadingBlankScene::kSceneName, [this](engine::Scene&) {
             SceneObject::Create("Blank")->AddComponent<LoadingBlankScene>();
             Note("Blank");
@@ -89,6 +93,29 @@
         return StepUntil([] { return !LoadingScene::IsLoading; }, 600);
     }
 
+    // Asks for another change while one runs and expects the running one to keep its target and wait.
+    void RequestMeanwhile(const std::string& loadingScene) {
+        // Without a change under way the request would rightly be taken.
+        ASSERT_TRUE(LoadingScene::IsLoading);
+        const std::string next = LoadingScene::sNextScene;
+        const float wait = LoadingScene::sLoadingWait;
+        LoadingScene::GotoScene("Other", loadingScene, kOtherWait);
+        EXPECT_TRUE(LoadingScene::IsLoading);
+        EXPECT_EQ(LoadingScene::sNextScene, next);
+        EXPECT_EQ(LoadingScene::sLoadingWait, wait);
+    }
+    // For use after RunToEnd. A request that was put off instead of ignored would start its own change
+    // now, and its cover would still be coming in after these frames.
+    void ExpectOnlyTheTargetWasLoaded() {
+        Step(30);
+        EXPECT_FALSE(LoadingScene::IsLoading);
+        EXPECT_EQ(built, (std::vector<std::string>{"Blank", "Target"}));
+        EXPECT_EQ(LoadingScene::sCurScene, "Target");
+    }
+
+    // The wait of requests that must not be taken, far longer than that of any other request here.
+    static constexpr float kOtherWait = 5.0f;
+
     std::vector<std::string> built;
     std::vector<double> builtAt;
     std::vector<float> coverAlphaAtBuild;
@@ -117,16 +144,47 @@
 
 TEST_F(LoadingSceneTest, ARequestWhileLoadingIsIgnoredWithItsWait) {
     LoadingScene::GotoScene("Target", "PanelLoading", 0.0f);
-    // A few frames put the change under way before the second request arrives.
+    // The second request comes at once, before a single frame has run.
+    RequestMeanwhile("PanelLoading");
+    // A few frames put the change under way before the next requests arrive. Refusing an unknown
+    // loading scene must not clear IsLoading under the running change.
     Step(3);
-    LoadingScene::GotoScene("Start", "PanelLoading", 5.0f);
-    // Had the second request been taken, these would read "Start" and 5.
+    RequestMeanwhile("PanelLoading");
+    RequestMeanwhile("NoSuchScene");
+    // Had one of these requests been taken, these would read "Other" and 5.
     EXPECT_EQ(LoadingScene::sNextScene, "Target");
     EXPECT_EQ(LoadingScene::sLoadingWait, 0.0f);
     ASSERT_TRUE(RunToEnd());
     // A zero wait still passes through the blank scene.
-    EXPECT_EQ(built, (std::vector<std::string>{"Blank", "Target"}));
-    EXPECT_EQ(LoadingScene::sCurScene, "Target");
+    ExpectOnlyTheTargetWasLoaded();
+}
+
+TEST_F(LoadingSceneTest, ARequestDuringTheWaitOnTheBlankSceneDoesNotLengthenIt) {
+    LoadingScene::GotoScene("Target", "PanelLoading", 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return !built.empty(); }));
+    // Ten frames are well inside the half second of the wait.
+    Step(10);
+    ASSERT_EQ(built.size(), 1u);
+    RequestMeanwhile("PanelLoading");
+    ASSERT_TRUE(RunToEnd());
+    ExpectOnlyTheTargetWasLoaded();
+    ASSERT_EQ(builtAt.size(), 2u);
+    EXPECT_GE(builtAt[1] - builtAt[0], 0.5 - kFrame);
+    EXPECT_LT(builtAt[1] - builtAt[0], kOtherWait);
+}
+
+TEST_F(LoadingSceneTest, ARequestDuringTheRevealDoesNotDisturbIt) {
+    LoadingScene::GotoScene("Target", "PanelLoading", 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return built.size() == 2; }));
+    const double revealStart = engine::Time::timeAsDouble();
+    // 18 frames are 0.3 s, half of the fade.
+    Step(18);
+    RequestMeanwhile("PanelLoading");
+    ASSERT_TRUE(RunToEnd());
+    // A fade that was started again or cut short would miss this.
+    EXPECT_NEAR(engine::Time::timeAsDouble() - revealStart, LoadingFadePanel::kFadeTime, 3 * kFrame);
+    EXPECT_EQ(SceneObject::Find("Loading"), nullptr);
+    ExpectOnlyTheTargetWasLoaded();
 }
 
 TEST_F(LoadingSceneTest, TheAnimationCoverRunsItsInAndOutAnimationsAroundTheChange) {
@@ -158,13 +216,48 @@
 }
 
 TEST_F(LoadingSceneTest, AnUnknownLoadingSceneDoesNotBlockLaterChanges) {
-    LoadingScene::GotoScene("Target", "NoSuchScene", 0.0f);
+    LoadingScene::GotoScene("Other", "NoSuchScene", kOtherWait);
     // The refused request has to leave IsLoading false; otherwise the next GotoScene would be
     // ignored as a request made while loading.
     EXPECT_FALSE(LoadingScene::IsLoading);
-    LoadingScene::GotoScene("Target", "PanelLoading", 0.0f);
-    ASSERT_TRUE(RunToEnd());
+    // Nothing happens later either: the open scene stays and no other one is built.
+    Step(10);
+    EXPECT_FALSE(LoadingScene::IsLoading);
+    EXPECT_TRUE(built.empty());
+    EXPECT_NE(SceneObject::Find("StartContent"), nullptr);
+    // The next request goes by its own target and wait, not by those of the refused one.
+    LoadingScene::GotoScene("Target", "PanelLoading", 0.0f);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(built, (std::vector<std::string>{"Blank", "Target"}));
+    EXPECT_LT(builtAt[1] - builtAt[0], kOtherWait);
     EXPECT_EQ(LoadingScene::sCurScene, "Target");
+}
+
+TEST_F(LoadingSceneTest, AFinishedChangeLeavesTheWayFreeForTheNext) {
+    LoadingScene::GotoScene("Target", "PanelLoading", 0.0f);
+    ASSERT_TRUE(RunToEnd());
+    // Another cover and another wait, so that nothing of the first change can stand in for them.
+    LoadingScene::GotoScene("Other", "AnimationLoading", 0.5f);
+    EXPECT_TRUE(LoadingScene::IsLoading);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(built, (std::vector<std::string>{"Blank", "Target", "Blank", "Other"}));
+    EXPECT_GE(builtAt[3] - builtAt[2], 0.5 - kFrame);
+    EXPECT_EQ(LoadingScene::sCurScene, "Other");
+    EXPECT_EQ(SceneObject::Find("Loading"), nullptr);
+}
+
+TEST_F(LoadingSceneTest, TheOpenSceneAsItsOwnTargetIsBuiltAfresh) {
+    // The Ref reads as none once the old object is destroyed, whatever else has that name by then.
+    const engine::Ref<SceneObject> before = SceneObject::Find("StartContent");
+    ASSERT_NE(before.get(), nullptr);
+    LoadingScene::GotoScene("Start", "PanelLoading", 0.0f);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_NE(SceneObject::Find("StartContent"), nullptr);
+    // "Start" does not note itself, so only the blank scene is listed.
+    EXPECT_EQ(built, (std::vector<std::string>{"Blank"}));
+    EXPECT_EQ(LoadingScene::sCurScene, "Start");
+    EXPECT_EQ(SceneObject::Find("Loading"), nullptr);
 }
 
 // Both names count: the target has to be "MainScene" and the current scene neither "TitleVideo"
@@ -179,7 +272,10 @@
     const Case cases[] = {{"TitleVideo", "MainScene", false},
                           {"MainPage", "MainScene", false},
                           {"GameCore", "MainScene", true},
-                          {"GameCore", "MainPage", false}};
+                          {"GameCore", "MainPage", false},
+                          // A scene that is its own target follows the same rule.
+                          {"MainScene", "MainScene", true},
+                          {"MainPage", "MainPage", false}};
     for (const Case& c : cases) {
         LoadingScene::sCurScene = c.current;
         LoadingScene::sNextScene = c.next;
